The pre-flight and rewrite seeds put each audio file or archive behind just one set of leading control bytes, chosen by its position in the list. Most combinations never reach the starting corpus. Seed every pairing in both, so coverage does not depend on list order.

Both PreflightSeeds and RewriteSeeds choose the control row with i++ % 4 while they walk their inputs. Each audio file or archive therefore appears in one seed only, behind one row. Which row it gets is an accident of its index, and inputs four places apart always share a row. The fuzzer can still mutate the leading bytes, but a seed corpus should not leave these known combinations to chance.

In PreflightSeeds, the audio file at index 0 is only ever written behind {1, 0x84, 0}, so no seed presents it with a first byte of 2 or a piece size of 255. With the new loops it yields four seeds, one for each row of controls. In RewriteSeeds, the archive at index 3 gets k = 3 and so only the list {1, 9, 20, 0, 0}. It now also gets the rows with k = 0, 1 and 2, which are 5, 9 and 13 bytes long according to lengths.

Reordering the inputs or the control rows would only exchange one accidental pairing for another, and the next input inserted into the list would shift it again. Nesting the loops removes the dependence on position. The cost is four times as many seeds for these two targets, which is acceptable for a handful of small inputs. The rewrite loop keeps an index, because controls and lengths have to be read in step: a row is padded to 13 bytes, and only its first lengths[k] bytes belong in the seed.

The layout of a single seed stays as it is: control bytes first, then the file or archive. Every old pairing is still produced, but the order changes. The seed for input i moves from position i to 4 * i + i % 4, so the one for input 5 moves from 5 to 21. Anything that refers to a seed of these targets by number would notice, which still has to be checked. A test should pin down that each function returns four times as many seeds as it has inputs, and that each input follows each control row exactly once.

@@ -264,12 +264,13 @@
 std::vector<Bytes> PreflightSeeds() {
   std::vector<Bytes> seeds;
   const unsigned char controls[][3] = {{1, 0x84, 0}, {1, 0x85, 6}, {2, 0x84, 255}, {2, 0x00, 3}};
-  std::size_t i = 0;
+  // Every file behind every control row, whatever its place in the list.
   for (const Bytes& audio : AudioSeeds()) {
-    const unsigned char* c = controls[i++ % 4];
-    Bytes seed(c, c + 3);
-    seed.insert(seed.end(), audio.begin(), audio.end());
-    seeds.push_back(std::move(seed));
+    for (const auto& c : controls) {
+      Bytes seed(c, c + 3);
+      seed.insert(seed.end(), audio.begin(), audio.end());
+      seeds.push_back(std::move(seed));
+    }
   }
   return seeds;
 }
@@ -285,12 +286,13 @@
       {1, 9, 20, 0, 0},
   };
   const std::size_t lengths[] = {5, 9, 13, 5};
-  std::size_t i = 0;
+  // Every archive behind every list of replacements.
   for (const Bytes& archive : ArchiveSeeds()) {
-    const std::size_t k = i++ % 4;
-    Bytes seed(controls[k], controls[k] + lengths[k]);
-    seed.insert(seed.end(), archive.begin(), archive.end());
-    seeds.push_back(std::move(seed));
+    for (std::size_t k = 0; k < std::size(lengths); ++k) {
+      Bytes seed(controls[k], controls[k] + lengths[k]);
+      seed.insert(seed.end(), archive.begin(), archive.end());
+      seeds.push_back(std::move(seed));
+    }
   }
   return seeds;
 }
